The query tests hardly pin down the exact side of a query slot. Amounts are the books' money, yet the null checks look only at text, floating-point and integer reads, and the one amount check compares two queries with each other, so a mistake common to both would pass. Extend the tests so that amounts, whole numbers, dates and NULLs bound to a statement must come back as bound, amounts with more than four decimals must round half away from zero, and a text read as an amount must be refused. The program itself stays as it is.

The query slot makes a promise about money that matters more than most of its others: bindMoney sends an amount as decimal text, and money reads a DECIMAL from the server's text, so no binary floating point lies in between. The tests should hold the slot to that promise, and at present they come close to it in only one place.

That place is the check in the keyed list test, which compares keyed.moneyAt(7, ...) with buffered.moneyAt(7, ...). Both sides are the same method on the same class, so the check shows that the two ways of reading a list agree, but not that either is right. If moneyAt returned zero for every row, zero would equal zero and the check would pass.

The null reads have a similar gap. For the row with a NULL pm2, the lines ask for the empty text, 0.0 from number and 0 from integer. They do not ask what money gives, and they do not ask isNull, which is what tells a stored zero from a missing value. The small SELECT 1 AS egy, NULL AS semmi case likewise reads one integer and one text.

I keep this to tests. The declarations of Query already state the behaviour I want: a null amount reads as 0, places beyond the fourth round half away from zero, and money throws when the field holds no number. Nothing suggests that the implementation breaks any of this, so the work is to write the promises down as checks, not to change the class.

The centre is a round trip: one statement with three parameters, each inside a CAST to DECIMAL(18,4), SIGNED or DATE. I prefer this to inserting into one of the books' tables and reading back, because the CAST fixes the column type in the statement itself. The test then rests on the slot alone and not on how a table happens to be declared.

The amounts have to be large enough to expose a detour through double. Take 123456789012345678 units, which is 12345678901234.5678 forints. Doubles of that size lie 0.001953125 apart, and the nearest one is 12345678901234.568359375, which rounds to .5684 at four places. An implementation that used a double would therefore come back with 123456789012345684 units and fail, whereas the comparison of row 7 in the present lines would not notice, since an amount that small ending in .25 passes through a double unchanged.

Around that value I put zero, the smallest positive amount of one unit, a small negative amount, and -999999999999999999 units, which is the most negative value that DECIMAL(18,4) holds. The whole numbers include 5000000000 and its negative, which do not fit into 32 bits. The dates include a leap day and a last day of a year, where a shift by one day would be easy to see.

The same slot is opened repeatedly with new values under the same three names, so the loop also pins down that binding a name again replaces the earlier value. I add the same point to the test of named parameters, where it is easy to read: p1 is bound to the whole number 102 and matches one partner, then to NULL and matches none, and then the existing bindFloat with 110 finds its one row as before.

After the last case I call refresh and expect the last amount again, because refresh is documented to use the current parameters. Then all three parameters become NULL. Each column must then report isNull and read as the empty text, the amount must be a zero Money, and the whole number must be 0. I leave out what date returns for a NULL, because the declared rule speaks only of "" and 0, and I would have to guess at the rest.

Rounding needs a test of its own, because bindMoney can only send amounts that already fit four places. There the statement casts a literal to DECIMAL(20,6). For 1.00005 the amount is 10000.5 units, which must become 10001; for -1.00005 it must become -10001, not -10000, which is what separates half away from zero from half up. The values 1.000049 and -1.000049 lie just below the half and must stay at 10000 and -10000, so a reader that first rounds to five places and then to four would be caught.

For text that is no number I use the owner's name in the row where pm2 is NULL. Reading it as an amount must throw, since a silent 0 would look like a real balance. I use EXPECT_ANY_THROW, because the declaration says that money throws but does not say which class, and a test should not settle that on its own.

In the statement with egy and semmi, the first column is an integer and not a DECIMAL, so it shows that money also accepts a plain whole number: 1 must read as Money::forints(1). The untyped NULL beside it must read as a zero amount and report isNull, while egy must not.

In the keyed list test I keep the comparison of row 7 and put it into a loop with the first, middle and last rows. Each amount in that list ends in .25, so I also require units() modulo Money::kUnitsPerForint to be 2500. An amount reader that always gave zero now yields 0 instead of 2500 and fails. The column index is taken once, and an ASSERT_EQ makes sure that it is the same for both queries before the loop relies on it.

Finally, the file uses Money and QDate by name now, so it includes money.h and QDate directly, and the opening comment names exact amounts and dates among its subjects. Four rows per order is a deliberate limit: the loop before it already compares every cell of both queries, and a second full pass over the amounts would probably cost time without finding anything more.

@@ -1,10 +1,13 @@
-// Query slots: parameters, navigation, locate, null reads, declared fields, report registry.
+// Query slots: parameters, exact amounts and dates, navigation, locate, null reads, declared
+// fields, report registry.
 #include "db_error.h"
+#include "money.h"
 #include "query_model.h"
 #include "test_database.h"
 #include "transaction.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 class Queries : public DbTest {
   protected:
@@ -28,6 +31,13 @@
     EXPECT_EQ(q.integer(QStringLiteral("DB")), 2);
     // Replacing the text forgets the parameters: an unbound one is NULL and matches nothing.
     q.setSql(QStringLiteral("SELECT count(*) AS db FROM partner WHERE pKod = :p1"));
+    q.open();
+    EXPECT_EQ(q.integer(QStringLiteral("db")), 0);
+    // Binding a name again replaces its value, whatever the type of either.
+    q.bindInt(QStringLiteral("P1"), 102);
+    q.open();
+    EXPECT_EQ(q.integer(QStringLiteral("db")), 1);
+    q.bindNull(QStringLiteral(":p1"));
     q.open();
     EXPECT_EQ(q.integer(QStringLiteral("db")), 0);
     q.bindFloat(QStringLiteral("p1"), 110);
@@ -75,10 +85,81 @@
     EXPECT_EQ(q.text(QStringLiteral("pMemo")), QString());
     EXPECT_EQ(q.number(QStringLiteral("pm2")), 0.0);
     EXPECT_EQ(q.integer(QStringLiteral("pm2")), 0);
+    EXPECT_EQ(q.money(QStringLiteral("pm2")), Money());
+    EXPECT_TRUE(q.isNull(QStringLiteral("pm2")));
+    EXPECT_TRUE(q.isNull(QStringLiteral("PMEMO")));
+    EXPECT_FALSE(q.isNull(QStringLiteral("pTulajnev")));
+    // A text that is no number is refused as an amount, not read as 0.
+    EXPECT_ANY_THROW(q.money(QStringLiteral("pTulajnev")));
     q.locate(QStringLiteral("pKod"), QStringLiteral("101"));
     EXPECT_DOUBLE_EQ(q.number(QStringLiteral("PM2")), 53.37);
     EXPECT_EQ(q.text(QStringLiteral("pm2")), QStringLiteral("53,37"));
     EXPECT_THROW(q.text(QStringLiteral("nincs")), DbError);
+}
+
+// Amounts, whole numbers and dates come back from the server as they were bound; a large amount
+// keeps the decimal places that a double of its size has lost.
+TEST_F(Queries, TypedParametersComeBackAsTheyWereBound) {
+    struct Case {
+        qint64 units;
+        qint64 whole;
+        QDate day;
+    };
+    const Case cases[] = {
+        {0, 0, QDate(2000, 2, 29)},
+        {1, 1, QDate(1999, 12, 31)},
+        {-12345, -7, QDate(2024, 1, 1)},
+        {123456789012345678, 5000000000, QDate(2010, 6, 15)},
+        {-999999999999999999, -5000000000, QDate(2031, 10, 5)},
+    };
+    Query& q = data().ZQ21;
+    q.setSql(
+        QStringLiteral("SELECT CAST(:amount AS DECIMAL(18,4)) AS osszeg, "
+                       "CAST(:whole AS SIGNED) AS egesz, CAST(:day AS DATE) AS nap"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        q.bindMoney(QStringLiteral("amount"), Money::fromUnits(c.units));
+        q.bindInt(QStringLiteral("whole"), c.whole);
+        q.bindDate(QStringLiteral("day"), c.day);
+        q.open();
+        ASSERT_EQ(q.rowCount(), 1);
+        EXPECT_EQ(q.money(QStringLiteral("OSSZEG")), Money::fromUnits(c.units));
+        EXPECT_EQ(q.integer(QStringLiteral("egesz")), c.whole);
+        EXPECT_EQ(q.date(QStringLiteral("nap")), c.day);
+        EXPECT_FALSE(q.isNull(QStringLiteral("osszeg")));
+    }
+    q.refresh();
+    EXPECT_EQ(q.money(QStringLiteral("osszeg")), Money::fromUnits(-999999999999999999));
+
+    q.bindNull(QStringLiteral("amount"));
+    q.bindNull(QStringLiteral("whole"));
+    q.bindNull(QStringLiteral("day"));
+    q.open();
+    const QStringList fields = q.fieldNames();
+    for (const QString& f : fields) {
+        EXPECT_TRUE(q.isNull(f)) << f.toStdString();
+        EXPECT_EQ(q.text(f), QString()) << f.toStdString();
+    }
+    EXPECT_EQ(q.money(QStringLiteral("osszeg")), Money());
+    EXPECT_EQ(q.integer(QStringLiteral("egesz")), 0);
+}
+
+TEST_F(Queries, AmountsRoundToTheFourthPlaceHalfAwayFromZero) {
+    struct Case {
+        const char* sent;
+        qint64 units;
+    };
+    const Case cases[] = {
+        {"1.00004", 10000},   {"1.000049", 10000},   {"1.00005", 10001},
+        {"-1.00004", -10000}, {"-1.000049", -10000}, {"-1.00005", -10001},
+    };
+    Query& q = data().ZQ21;
+    for (const Case& c : cases) {
+        q.setSql(QStringLiteral("SELECT CAST('%1' AS DECIMAL(20,6)) AS osszeg")
+                     .arg(QString::fromUtf8(c.sent)));
+        q.open();
+        EXPECT_EQ(q.money(QStringLiteral("osszeg")), Money::fromUnits(c.units)) << c.sent;
+    }
 }
 
 TEST_F(Queries, RefreshRerunsWithTheSameParameters) {
@@ -119,6 +200,10 @@
     any.setSql(QStringLiteral("SELECT 1 AS egy, NULL AS semmi"));
     any.open();
     EXPECT_EQ(any.integer(QStringLiteral("EGY")), 1);
+    EXPECT_EQ(any.money(QStringLiteral("egy")), Money::forints(1));
+    EXPECT_FALSE(any.isNull(QStringLiteral("egy")));
+    EXPECT_EQ(any.money(QStringLiteral("semmi")), Money());
+    EXPECT_TRUE(any.isNull(QStringLiteral("semmi")));
     EXPECT_EQ(any.text(QStringLiteral("semmi")), QString());
 }
 
@@ -298,8 +383,14 @@
         for (int r = kRows - 1; r >= 0; --r)
             for (int c = 0; c < buffered.fieldNames().size(); ++c)
                 ASSERT_EQ(keyed.valueAt(r, c), buffered.valueAt(r, c)) << r << " " << c;
-        EXPECT_EQ(keyed.moneyAt(7, keyed.fieldIndex(QStringLiteral("eFosszeg"))),
-                  buffered.moneyAt(7, buffered.fieldIndex(QStringLiteral("eFosszeg"))));
+        // Read as amounts the rows agree too, and each keeps the .25 that every amount ends in.
+        const int amount = keyed.fieldIndex(QStringLiteral("eFosszeg"));
+        ASSERT_EQ(amount, buffered.fieldIndex(QStringLiteral("eFosszeg")));
+        for (int r : {0, 7, kRows / 2, kRows - 1}) {
+            const Money got = keyed.moneyAt(r, amount);
+            EXPECT_EQ(got, buffered.moneyAt(r, amount)) << r;
+            EXPECT_EQ(got.units() % Money::kUnitsPerForint, 2500) << r;
+        }
         for (const QString& prefix :
              {QStringLiteral("1449"), QStringLiteral("12"), QStringLiteral("cs2"), QString()}) {
             keyed.openKeyed(
